A profile can take in things that its own reader refuses at the next start. The lists of seen tutorials, story scenes and permanent unlocks check how many names they hold, but not how long a name is, and a power-up's charge may be set to a value that is not finite. Such data is lost on the next read, and an overlong name also gets the file kept aside. An overlong tutorial or scene name should go unrecorded, as with a full list. An overlong unlock should last for the run. A non-finite charge should leave the earlier one in place.

The rule is already written above `record`: a list holds no more names than its reader keeps, because a name past them is left out at the next start and the file is kept aside. The code enforces only half of it. `record` compares `list.size()` with `Profil::kMaxListEntries` and never looks at the name itself. The profile's reader also limits each text to `Orvex::XMLShape::kMaxText`, which is 256, and leaves a longer value out whole. So an overlong name causes exactly the loss that the comment wants to prevent.

`addUnlock` has the same gap. Its condition sends a new permanent unlock to `temporaryUnlocks_` only when `unlocks_` is full, so an overlong name goes into `unlocks_` as if it were permanent. `setGodPercent` has a related one: it checks that `godPercent_` is not empty and then stores any `value`, although the profile's file format accepts finite numbers alone. The game's callers pass a bar's ratio, which is probably always finite, but one bad division there would put a NaN into the saved profile.

Take a permanent unlock whose name is 300 letters `A`, with `unlocks_` nearly empty. Today the size test is false, the name is pushed to `unlocks_`, and the next read drops it. With the new condition, `hasRoomFor` is false because 300 is more than 256, so the name goes to `temporaryUnlocks_` and stays unlocked for the run. A name of exactly 256 letters is still stored permanently, since the reader refuses only longer ones. For a charge of 0.5 followed by a NaN, the entry becomes NaN today; afterwards it stays 0.5.

The length has to be counted in the right unit. `name.size()` counts `wchar_t`, and where that type has 32 bits, a character outside the Basic Multilingual Plane is one element but two units in the saved UTF-16 file. `Orvex::XMLNode::savedUnits` counts what the file holds, so 200 such characters count as 400 and are refused. I still have to check that the reader's own comparison uses the same unit. If it counts characters instead, my test is merely stricter for such names and never lets through one that the reader would drop. I pass an explicit `std::wstring_view`, because `savedUnits` also has an overload for `XMLText` and the call should not depend on which implicit conversions exist.

I considered cutting an overlong name down to the limit, but a shortened name is a different key: a later lookup with the full name would not find it, and two long names could collapse into one. Keeping the unlock for the run is what `addUnlock` already does when the list is full, so the player loses nothing in the current session. For tutorials and scenes, going unrecorded is likewise the existing answer to a full list. The cost is that an overlong one may show again within the same run, which it does not do today. I accept that, because the record would not survive the next start anyway, and the game's own names should be far below the limit.

For the charge, I prefer ignoring a non-finite value to replacing it with 0, since 0 would wipe out a charge the player has earned. The earlier value is the last one known to be good. Finite values are stored as before, including ones outside the range 0 to 1, because clamping the charge itself is a separate question.

Both list paths should share one predicate, so that the count and the length cannot drift apart again. In `addUnlock`, a name that `unlocks_` already holds must not be sent to the temporary list by a permanent add, even when the list is full. I therefore look it up once, let that result override the room test, and reuse it for the early return.

Tests should pin the boundary for a tutorial name and an unlock: 256 units are recorded and survive a write and a read, while 257 are not recorded. The overlong unlock should still answer true to `isUnlocked` and be absent from `getUnlocks`. A further case should set 0.5, then a NaN and an infinity, and expect 0.5 from `getGodPercent`.

@@ -3,6 +3,7 @@
 #include "game/app/Profil.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Logger.h"
 #include "engine/core/XMLShape.h"
@@ -20,10 +21,22 @@
 
 bool startsWith(std::wstring const& text, std::wstring_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// A list holds no more names than its reader keeps: one past them would be left out at the next
-// start, and the file kept aside, for a name the game can do without recording.
+// The reader of a list leaves out a name longer than a text of the file may be. The length is
+// counted in the units the saved UTF-16 file holds: a character outside the Basic Multilingual
+// Plane takes two.
+bool shortEnoughToRead(std::wstring const& name) {
+    return Orvex::XMLNode::savedUnits(std::wstring_view(name)) <= Orvex::XMLShape::kMaxText;
+}
+
+// A list holds no more names, and no longer ones, than its reader keeps: any other would be left
+// out at the next start, and the file kept aside.
+bool hasRoomFor(std::vector<std::wstring> const& list, std::wstring const& name) {
+    return list.size() < Profil::kMaxListEntries && shortEnoughToRead(name);
+}
+
+// For names the game can do without recording: one the list has no room for is passed over.
 void record(std::vector<std::wstring>& list, std::wstring const& name) {
-    if (list.size() < Profil::kMaxListEntries) list.push_back(name);
+    if (hasRoomFor(list, name)) list.push_back(name);
 }
 
 constexpr std::wstring_view kStoryPrefix = L"STORY";
@@ -72,12 +85,14 @@
 }
 
 void Profil::addUnlock(std::wstring const& name, bool temporary) {
-    // A full list keeps a new unlock for the run.
-    if (temporary || (unlocks_.size() >= kMaxListEntries && !contains(unlocks_, name))) {
+    bool const held = contains(unlocks_, name);
+    // A new unlock that the next start would not read back (the list is full, or the name too
+    // long) is kept for the run.
+    if (temporary || (!held && !hasRoomFor(unlocks_, name))) {
         if (!contains(temporaryUnlocks_, name)) temporaryUnlocks_.push_back(name);
         return;
     }
-    if (contains(unlocks_, name)) return;
+    if (held) return;
     temporaryUnlocks_.erase(std::remove(temporaryUnlocks_.begin(), temporaryUnlocks_.end(), name), temporaryUnlocks_.end());
     unlocks_.push_back(name);
 }
@@ -91,6 +106,8 @@
 
 void Profil::setGodPercent(int index, float value) {
     if (godPercent_.empty()) return;
+    // The file takes finite numbers alone: any other value leaves the earlier charge in place.
+    if (!std::isfinite(value)) return;
     godPercent_[static_cast<std::size_t>(std::clamp(index, 0, getGodCount() - 1))] = value;
 }
 
